The spelling tests exercise suggestion picks and strip presses for the summary box only, so a fault that affects just the remark draft box could go unnoticed. Please cover the draft box as well. After typing, its own timer should bring its menu, and that timer should count for nothing once the summary box has been acted on. A picked suggestion should land in both the draft box and the remark, with the summary left alone. The draft box's strip should ignore the summary's menu and report its picks under the draft's name. The existing checks must stay.

The two text boxes share one spelling menu, one edit generation and one timer, and a `TextBoxName` tells them apart. That makes choosing the wrong box the most likely mistake, and a test that uses one box cannot catch it. In the pick test, `menu_on` always fills `w.summary` and always acts on `TextBoxName::SummaryBox`. The one pick there that names `DraftBox` is the mismatch case, which expects nothing to be put in. The strip press likewise expects a single pick carrying `SummaryBox`.

For the pick I give `menu_on` a third parameter for the box, with `SummaryBox` as its default. The calls that pass a text and a caret keep their meaning, so the checks built on them are unaffected. A second lambda for the draft would repeat the same three steps and could drift from the first. Moving the helper into the fixture would widen its reach for no gain, since the pick test is where it is needed.

A concrete input for the pick is "ok\nteh remark" with the caret at 4. The line feed is character 2, so "teh" covers characters 3 to 6 and the caret is inside it. Today `menu_on` can only put such a text into the summary. With the box passed as `DraftBox`, picking "the" must give "ok\nthe remark" in `w.draft` and in `w.review.draft->text`, with the caret at 6, just after the word. Putting the word on the second line also shows that the range is taken within the line and not from the start of the text.

The summary still holds "a speling" at that point, because the mismatched pick just before leaves it so. I check it again after the draft's pick, since a pick that reached the wrong document would otherwise show only as a missing change in the draft. I leave out the focus task for the draft: I know the summary's id is "summary", but I would be guessing the draft's, and a test should not rest on a guess.

The timer belongs in the test about one box replacing the other's menu. The state comment on `edit_generation` says that it rises on every action of either box and that an older timer is ignored. I type "a teh" into the draft with the caret at 5, expect no menu yet, and look for a `task::SpellTimer` with the current generation and `DraftBox`. Sending that timer must bring the menu for "teh". I then act on the summary, whose text is still "recieve it", at caret 2, and send the same timer again. The menu must remain the summary's. If each box counted its own generation, the old draft timer would still look current and would take the menu back.

I put these steps at the end of that test rather than at its beginning. The timer leaves a menu standing, so a later caret move in the same word would find it already there, and a check that the move makes one would prove less. At the end, the caret at 9 in the summary has just cleared the menu, so the draft starts from none.

In the strip test, the search for the first `kit::Button` and the click on it are written out for `box`. Pressing a second box's strip needs the same search, so I turn it into a `press_first` lambda that takes the box. It keeps the null check before the click. A failed assertion inside the lambda returns only from the lambda, but the comparison of `picks` that follows would then fail as well, so nothing passes silently.

The second `SpelledBox` is named `DraftBox` and uses `draft_heights`. Given `mine`, which belongs to the summary, it must show no strip; given `draft_menu`, it must show one. It takes a copy of the first box's `on_pick`, so both boxes write to the same `picks`. After the summary's press that vector holds one pair, "the" with `SummaryBox`, and after the draft's press it must hold a second, "the" with `DraftBox`. Comparing the whole vector pins down the order, the names and the absence of any extra report. All of this describes behaviour that the program should already have, so only the tests need to change.

@@ -127,12 +127,28 @@
   EXPECT_EQ(w.spelling_menu->word, "recieve");
   (void)act(TextBoxName::SummaryBox, false, 9);
   EXPECT_FALSE(w.spelling_menu);
+
+  // The draft's own timer brings its menu, and is too old once the summary was acted on.
+  const Tasks tasks = typed(TextBoxName::DraftBox, "a teh", 5);
+  const std::uint64_t typed_at = w.edit_generation;
+  EXPECT_FALSE(w.spelling_menu);
+  EXPECT_NE(std::ranges::find(tasks, TaskStep{task::SpellTimer{typed_at, TextBoxName::DraftBox}}),
+            tasks.end());
+  const Message timer = Message::SpellTimer{.generation = typed_at, .box = TextBoxName::DraftBox};
+  (void)send(timer);
+  ASSERT_TRUE(w.spelling_menu);
+  EXPECT_EQ(w.spelling_menu->box, TextBoxName::DraftBox);
+  EXPECT_EQ(w.spelling_menu->word, "teh");
+  (void)act(TextBoxName::SummaryBox, false, 2);
+  (void)send(timer);
+  ASSERT_TRUE(w.spelling_menu);
+  EXPECT_EQ(w.spelling_menu->box, TextBoxName::SummaryBox) << "the draft's old timer";
 }
 
 TEST_F(BoxSpelling, APickPutsTheWordInPlaceOnlyWhereItStillStands) {
-  const auto menu_on = [&](const char* text, int caret) {
-    w.summary.set_text(text);
-    (void)act(TextBoxName::SummaryBox, false, caret);
+  const auto menu_on = [&](const char* text, int caret, TextBoxName box = TextBoxName::SummaryBox) {
+    (box == TextBoxName::DraftBox ? w.draft : w.summary).set_text(text);
+    (void)act(box, false, caret);
     return w.spelling_menu.has_value();
   };
   ASSERT_TRUE(menu_on("ok\na speling here", 6));
@@ -159,6 +175,15 @@
   (void)send(Message::SpellingPicked{.replacement = "x", .box = TextBoxName::DraftBox});
   EXPECT_EQ(w.summary.text(), "a speling");
   EXPECT_FALSE(w.spelling_menu);
+
+  // A pick in the draft box reaches the remark and leaves the summary alone.
+  ASSERT_TRUE(menu_on("ok\nteh remark", 4, TextBoxName::DraftBox));
+  (void)send(Message::SpellingPicked{.replacement = "the", .box = TextBoxName::DraftBox});
+  EXPECT_EQ(w.draft.text(), "ok\nthe remark");
+  EXPECT_EQ(w.review.draft->text, "ok\nthe remark");
+  EXPECT_EQ(w.draft.caret, 6) << "after the word";
+  EXPECT_FALSE(w.spelling_menu);
+  EXPECT_EQ(w.summary.text(), "a speling");
 }
 
 // The whole loop on real widgets: the summary box of the summary view typed into, the runtime's
@@ -232,16 +257,30 @@
   box.on_pick = [&](const std::string& word, TextBoxName name) { picks.emplace_back(word, name); };
   box.show_state(w.summary, w.speller, mine);
   ASSERT_NE(box.strip(), nullptr);
-  kit::Button* button = nullptr;
-  for (QWidget* child : box.strip()->findChildren<QWidget*>()) {
-    button = button != nullptr ? button : dynamic_cast<kit::Button*>(child);
-  }
-  ASSERT_NE(button, nullptr);
-  QTest::mouseClick(button, Qt::LeftButton);
+  const auto press_first = [](const SpelledBox& shown) {
+    kit::Button* button = nullptr;
+    for (QWidget* child : shown.strip()->findChildren<QWidget*>()) {
+      button = button != nullptr ? button : dynamic_cast<kit::Button*>(child);
+    }
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+  };
+  press_first(box);
   EXPECT_EQ(picks,
             (std::vector<std::pair<std::string, TextBoxName>>{{"the", TextBoxName::SummaryBox}}));
   box.show_state(w.summary, w.speller, std::nullopt);
   EXPECT_EQ(box.strip(), nullptr);
+
+  SpelledBox draft_box(look, TextBoxName::DraftBox, draft_heights);
+  draft_box.on_pick = box.on_pick;
+  draft_box.show();
+  draft_box.show_state(w.draft, w.speller, mine);
+  EXPECT_EQ(draft_box.strip(), nullptr) << "the summary's menu";
+  draft_box.show_state(w.draft, w.speller, draft_menu);
+  ASSERT_NE(draft_box.strip(), nullptr);
+  press_first(draft_box);
+  EXPECT_EQ(picks, (std::vector<std::pair<std::string, TextBoxName>>{
+                       {"the", TextBoxName::SummaryBox}, {"the", TextBoxName::DraftBox}}));
 }
 
 // Each box grows with its laid-out text between its two heights and scrolls inside beyond.
